The fan entry in the status item reports only the first fan in the list. On a machine with two fans, it shows a dash when the first fan's speed is not a finite number, and "0" when the first fan is stopped, even while the second fan is running. The user is then told that there is no reading, or no cooling, when there is. The entry should report the first fan that is turning, or a stopped fan's speed if none is turning. Its text, its fraction and whether it has a reading must agree.

The fan metric is answered in three places, and each of them looks at `records.sensors.fans[0]`. `hasReading` requires a non-empty list and a finite `rpm` on that element, `valueText` formats its `rpm` with `wholeNumberText`, and `colorFraction` divides its `rpm` by 6000 and caps the result at 1. None of them looks at a later element. `SensorStats` holds at most two fans, with fan 0 before fan 1, so the second fan has no influence on the entry.

This gives a wrong impression in two situations. If fan 0 delivers a value that is not finite, `hasReading` returns false and the guard in `valueText` returns `noValueText()`, although fan 1 may have a good speed. If fan 0 is stopped and fan 1 is turning, the entry has a reading but says "0", which reads as if the machine had no airflow. In both cases the useful number is already in the record, and the fixed index is the cause.

Take a list where fan 0 is NaN and fan 1 is 2400. Today `hasReading` is false, `valueText` gives the em dash and `colorFraction` gives 0. With the new rule `hasReading` is true, the text is "2400" and the fraction is 2400 / 6000, which is 0.4. Now take fan 0 at 0 and fan 1 at 1800. Today the text is "0" and the fraction is 0. Afterwards the text is "1800" and the fraction is 0.3.

The rule I want is short: take the first fan in list order whose speed is finite and above zero, and if there is none, take the first finite speed. I put it in one helper, `shownFanRpm`, which returns an optional. The three functions must agree on which fan they mean, because a text from one fan beside a fraction from another would be worse than the present behaviour. If each `switch` case carried its own search, the three searches could drift apart.

I considered showing the highest speed, which is even simpler to state. However, it would change the number on a healthy machine with two running fans whenever fan 1 is the faster one. With 2400 and 3000 the entry shows "2400" today, and I want it to stay that way. An average is worse still, since it would print a speed that no fan has. Keeping list order and passing over only unusable or stopped fans leaves the ordinary case alone.

The fallback to a stopped fan matters as much as the search for a turning one. When the fans are all at rest, "0" is a true reading and must not become a dash. The helper therefore remembers the first finite speed that is not above zero and returns it after the loop. It returns an empty optional only when the list is empty or no element is finite. The finiteness check has to come before the comparison with zero, because positive infinity would otherwise pass as a turning fan.

Around that helper I add `fanText` and `fanFraction`, which take the optional and handle the empty case themselves, with `noValueText()` and 0 respectively. `valueText` has already returned by then if `hasReading` found nothing, so the check in `fanText` is not strictly needed there. It does mean that the optional is not dereferenced on the strength of a condition in another function. For `colorFraction` the empty case is real, since the function handles an empty list itself today and the fraction is documented as 0 without a reading.

The scale stays at 6000 with the cap at 1, so a single fan gives the same fraction as before. A lone non-finite fan still yields 0: today that comes from `finiteOrZero`, and afterwards it comes from the empty optional. The change in `hasReading` does reach callers. The renderer asks it before choosing a level colour, so an entry rescued by fan 1 is from then on treated as having a reading. That is the right outcome, because there is now a real value to judge.

Two comments become false and have to follow. The one above `hasReading` says that the fan counts only when the first fan has a finite speed, and the one in `valueText` mentions the `fans[0]` index. One limitation remains: if fan 0 starts and stops repeatedly while fan 1 runs, the entry switches between the two speeds. I accept that, because each number is the speed of a fan that is turning at that moment.

Tests should pin the text, the fraction and `hasReading` together for each list. Useful lists are NaN then 2400, 0 then 1800, 0 then 0, 0 then NaN, and 2400 then 3000, plus an empty list and a list of only non-finite speeds. The list with 0 then NaN should give "0", which proves that the stopped fan is remembered. The list with 2400 then 3000 should give "2400", which guards against someone later turning the rule into a maximum.

@@ -41,6 +41,38 @@
         return noValueText();
     }
     return statusItemTemperatureText(*celsius);
+}
+
+// The one speed that stands for all the fans: that of the first fan in the list that is turning,
+// or, when none turns, the first finite speed. Non-finite speeds are passed over, so the result is
+// empty only when no fan has a usable reading. Text, fraction and hasReading all start from this
+// choice and so always speak of the same fan.
+std::optional<double> shownFanRpm(const QVector<FanReading>& fans) {
+    std::optional<double> stopped;
+    for (const FanReading& fan : fans) {
+        if (!std::isfinite(fan.rpm)) {
+            continue;
+        }
+        if (fan.rpm > 0) {
+            return fan.rpm;
+        }
+        if (!stopped) {
+            stopped = fan.rpm;
+        }
+    }
+    return stopped;
+}
+
+// Scales so that 6000 revolutions per minute and above map to 1.
+double fanFraction(const std::optional<double>& rpm) {
+    return rpm ? std::min(*rpm / 6000.0, 1.0) : 0.0;
+}
+
+QString fanText(const std::optional<double>& rpm) {
+    if (!rpm) {
+        return noValueText();
+    }
+    return wholeNumberText(*rpm);
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     return {};
 }
 
-// CPU, RAM, network and disk are always treated as read. The fan counts only when the first fan in
-// the list has a finite speed.
+// CPU, RAM, network and disk are always treated as read. The fan counts when at least one fan in
+// the list has a finite speed, whichever place it has there.
 bool hasReading(StatusMetric metric, const StatusRecords& records) {
     switch (metric) {
         case StatusMetric::cpu:
@@ -99,14 +131,14 @@
         case StatusMetric::gpuTemp:
             return hasTemperature(records.sensors.gpuTempCelsius);
         case StatusMetric::fanSpeed:
-            return !records.sensors.fans.isEmpty() && std::isfinite(records.sensors.fans[0].rpm);
+            return shownFanRpm(records.sensors.fans).has_value();
     }
     return false;
 }
 
 QString valueText(StatusMetric metric, const StatusRecords& records, bool compactNetwork) {
-    // Because of this guard, the fans[0] index and the temperature unwrapping below run only after
-    // hasReading has found the data present.
+    // Because of this guard, the fan and temperature cases below run only after hasReading has
+    // found the data present.
     if (!hasReading(metric, records)) {
         return noValueText();
     }
@@ -130,7 +162,7 @@
         case StatusMetric::gpuTemp:
             return temperatureText(records.sensors.gpuTempCelsius);
         case StatusMetric::fanSpeed:
-            return wholeNumberText(records.sensors.fans[0].rpm);
+            return fanText(shownFanRpm(records.sensors.fans));
     }
     return noValueText();
 }
@@ -156,9 +188,7 @@
         case StatusMetric::gpuTemp:
             return temperatureFraction(records.sensors.gpuTempCelsius);
         case StatusMetric::fanSpeed:
-            return records.sensors.fans.isEmpty()
-                       ? 0.0
-                       : std::min(finiteOrZero(records.sensors.fans[0].rpm) / 6000.0, 1.0);
+            return fanFraction(shownFanRpm(records.sensors.fans));
     }
     return 0;
 }
